The interactive element tests say little about the conditions that hold an element or an advert offer back. Nothing checks that an element due during a scene load waits for the active scene, that nothing is picked while both models are locked, or that a model whose condition is already met starts unlocked. An unlocked Balloon and remotely changed weights are not followed into a real pick, and the reward rows always use an offer chance of 1. Cover these cases, including draws on either side of the offer chance, so that a broken condition fails a test. Keep the present checks.

What I want to pin down is the set of conditions between "an element could come" and "an element comes", plus the similar one between a tap and an advert offer. The present lines mostly check what happens once a condition lets something through. A regression that ignores a condition, or never opens it, could therefore pass unnoticed in several places.

The offer table is the clearest example. The reward test calls `ufo->SetAdMultiplier(1.0f, 3.0f)` for each row, and its comment says that this makes the offer certain for the 0.5 drawn later. The rows then differ only in who listens and what is answered. If the element ignored the model's chance and offered the multiplier on every tap, `TakenTimesThree`, `Declined` and `NobodyListens` would still give the expected numbers.

I make the chance part of the row, because everything else in that test already fits. A separate test for a missed offer would have to repeat the currency, the view, the element and the subscriptions only to change one float. With the chance in `Payout`, the draw stays at 0.5 and two new rows sit on either side of it. `DrawWithinTheChance` uses 0.75 and `DrawMissesTheChance` uses 0.25.

Take the missed draw with its values. Under the present lines it cannot be expressed, since the chance is fixed at 1 and a listener always receives the callback. Under the new lines the chance is 0.25 and the draw is 0.5, so no callback should arrive. The listed multiplier of 3 is then never handed over, and the row expects 5 paid, 0 extra and 5 shown. For the 0.75 row the callback arrives, the answer of 3 pays 5 × 3 = 15, and 10 of that is the extra.

The payment alone does not explain why a row paid 5. A declined offer and an offer that was never made both end at 5 paid and 0 extra, and the block under `if (answer)` is skipped silently when the callback is empty. I therefore add an `offered` column and compare it with whether `answer` is set, before the callback is used. `Declined` expects true and `DrawMissesTheChance` expects false, so the two outcomes stay distinct even though the money is the same.

Scene loading is the next condition. The controller's contract is that `CheckInvoke` invokes a due element when the scenes are not loading, and prepares the next one afterwards. The new test draws a wait of 20, loads, and then sets the state to `LoadingScene`. I set it after `Load()` so that the test does not depend on whether loading the modules touches the scene state. After 25 seconds the element is overdue, and `invoked` must still be empty.

An empty list alone would be a weak check, because a controller that never invokes anything also satisfies it. The test therefore continues: it switches to `Active`, advances 1.5 seconds so that a check on a whole second has surely run, and expects exactly one `Ufo`. The draws prepared for that moment are 0.5, which falls below Ufo's weight of 1, and 30 for the wait that follows. I also compare `NextInvokeTime()` with the value noted earlier while the scene is still loading. The element should stay due, not be swapped for a fresh wait. I infer this from the order in the contract, where preparing comes after invoking.

For locks, the present test has a name that promises that a model joins the pick, yet after `unlock.Flip()` it reads only `TotalChances()` and `IsLocked()`. A pick that kept skipping Balloon while the total said 4 would pass. I add a real pick after the flip with a draw of 2. Ufo has weight 1 and Balloon has weight 3, so 2 lies in Balloon's part of the range, and `invoked` must read Ufo and then Balloon. I prefer 2 to a value near 4 because it is well away from both edges.

The case with both models locked needs its own test. There the total must be 0 and `InvokeElement()` must raise nothing, which matches the documented behaviour when no model can be picked. I then flip only Balloon's switch and expect a total of 3, with Ufo still locked. A draw of 0 must now give Balloon. That draw is chosen on purpose: with both models unlocked it would belong to Ufo, so a pick that let the locked model in would show up at once.

There is also the reverse situation, where the goal is met before the module loads. `SwitchCondition` reports this through the return value of `Start` and raises no completion for it, so a controller that only waits for the completion event would keep the model locked for good. The new test flips the switch first, loads, and expects Balloon to be unlocked with a total of 4. It is short, but the mistake it guards against is easy to make.

Remote records are checked only on the settings and the models today. After the accepted record, the test reads Balloon's weight as 0 and Ufo's as 2, along with the advert values, and then it ends. The comment beside Balloon's weight says "never picked", but no pick follows. I load the module after the record, expect a total of 2, and draw 1.9. With the old weights of 3 and 1 the same draw would give Balloon, while with the new ones it must give Ufo.

I stay below 2 in that draw deliberately. A draw equal to the total is the upper end of the range, and these tests describe Ufo's part as running up to but not including its weight. I do not want to fix behaviour at a value for which the rule says nothing. For the same reason I do not add a case where both models are unlocked with zero weight, because the locked case already covers a total of 0 without that question.

Some comments have to follow the code. The note above `SetAdMultiplier` would be false once the chance varies, so it now says which chances make the offer for a draw of 0.5. The comment about the callback staying empty gives two reasons instead of one. The remark about "the last row" now covers the last two rows, since neither of them uses its multiplier. The explanation of `Payout` also gains its two new columns.

The existing rows keep their names and their expected amounts, and they keep a chance of 1, so what they checked before is still checked. The new cases use the fixture's own ways of working: draws set before `Load()` for the first wait and after it for picks, and switches owned by the test. The expectations rest on documented behaviour and on the weights 3 and 1, so I expect them to hold against the program as it is. If the loading test fails, the first thing to check is whether the controller draws a new wait while a scene loads.

@@ -178,6 +178,28 @@
     EXPECT_NEAR(Controller().NextInvokeTime() - start, 21.0f + 30.0f, 1.01f);
 }
 
+TEST_F(ElementsFixture, AnElementDueDuringASceneLoadWaitsForTheActiveScene)
+{
+    draws = {20.0f};
+    Load();
+    // Set after Load(), so the state holds whatever loading the modules does to it.
+    Framework::ScenesManager::SetCurrentState(Framework::ScenesManager::EState::LoadingScene);
+    const float due = Controller().NextInvokeTime();
+    // For the moment the scene is active: 0.5 picks Ufo, then 30.0 becomes the following wait.
+    draws = {0.5f, 30.0f};
+    _engine.Advance(25.0, 0.25);
+    ASSERT_GT(Now(), due);
+    EXPECT_TRUE(invoked.empty());
+    // The element stays due; no new wait has replaced the one that ran out.
+    EXPECT_FLOAT_EQ(Controller().NextInvokeTime(), due);
+
+    Framework::ScenesManager::SetCurrentState(Framework::ScenesManager::EState::Active);
+    // Longer than a second, so that a check has surely run.
+    _engine.Advance(1.5, 0.25);
+    EXPECT_EQ(invoked, (std::vector<std::string>{"Ufo"}));
+    EXPECT_GT(Controller().NextInvokeTime(), Now());
+}
+
 TEST_F(ElementsFixture, HalvingTheMultiplierHalvesThePendingWait)
 {
     draws = {30.0f};
@@ -207,6 +229,44 @@
     unlock.Flip();
     EXPECT_FLOAT_EQ(Controller().TotalChances(), 4.0f);
     EXPECT_FALSE(Controller().IsLocked(*balloon));
+    // The total alone does not show that the model can be picked; 2.0 lies in Balloon's range.
+    draws = {2.0f};
+    Controller().InvokeElement();
+    EXPECT_EQ(invoked, (std::vector<std::string>{"Ufo", "Balloon"}));
+}
+
+TEST_F(ElementsFixture, NothingIsPickedWhileEveryModelIsLocked)
+{
+    Switch balloonUnlock;
+    Switch ufoUnlock;
+    balloon->SetUnlockCondition(std::make_unique<SwitchCondition>(balloonUnlock));
+    ufo->SetUnlockCondition(std::make_unique<SwitchCondition>(ufoUnlock));
+    Load();
+    EXPECT_FLOAT_EQ(Controller().TotalChances(), 0.0f);
+    draws = {0.0f};
+    Controller().InvokeElement();
+    EXPECT_TRUE(invoked.empty());
+
+    balloonUnlock.Flip();
+    EXPECT_FLOAT_EQ(Controller().TotalChances(), 3.0f);
+    EXPECT_TRUE(Controller().IsLocked(*ufo));
+    // With both models unlocked a draw of 0 belongs to Ufo, so this also shows that the model
+    // still locked is passed over.
+    draws = {0.0f};
+    Controller().InvokeElement();
+    EXPECT_EQ(invoked, (std::vector<std::string>{"Balloon"}));
+}
+
+TEST_F(ElementsFixture, AModelWhoseConditionIsMetBeforeLoadingStartsUnlocked)
+{
+    // The condition reports a goal that is already met when it starts and raises no completion for
+    // it, so waiting for the event alone would leave Balloon locked for good.
+    Switch unlock;
+    unlock.Flip();
+    balloon->SetUnlockCondition(std::make_unique<SwitchCondition>(unlock));
+    Load();
+    EXPECT_FALSE(Controller().IsLocked(*balloon));
+    EXPECT_FLOAT_EQ(Controller().TotalChances(), 4.0f);
 }
 
 TEST_F(ElementsFixture, RemoteRecordsApplyWholeOrNotAtAll)
@@ -233,6 +293,14 @@
     EXPECT_FLOAT_EQ(ufo->Chances(), 2.0f);
     EXPECT_FLOAT_EQ(ufo->AdMultiplierChance(), 0.25f);
     EXPECT_FLOAT_EQ(ufo->AdMultiplierValue(), 3.0f);
+
+    // The weights must reach the pick too: under the old 3 and 1 a draw of 1.9 gives Balloon, under
+    // the new 0 and 2 it gives Ufo.
+    Load();
+    EXPECT_FLOAT_EQ(Controller().TotalChances(), 2.0f);
+    draws = {1.9f};
+    Controller().InvokeElement();
+    EXPECT_EQ(invoked, (std::vector<std::string>{"Ufo"}));
 }
 
 TEST_F(ElementsFixture, TheRateActionSumsItsAmountsAndKeepsTheMultiplierPositive)
@@ -262,11 +330,14 @@
 
 // One row of the offer table. The base reward is 5: paid is what reaches the currency,
 // extraReported is the part above 5 sent through OnAdRewardTake, and shown is RewardValue() as
-// read while OnTakeReward is raised.
+// read while OnTakeReward is raised. chance is the model's chance of an offer, and offered says
+// whether a callback is expected to reach the listener.
 struct Payout
 {
     const char* name;
     bool listened;
+    float chance;
+    bool offered;
     float multiplier;
     double paid;
     double extraReported;
@@ -281,9 +352,9 @@
     const Payout& c = GetParam();
     Economy::CurrencyController pearls;
     ufo->SetReward(std::make_unique<Economy::CurrencyReward>(&pearls, 5.0));
-    // A chance of 1 makes the offer certain for the 0.5 drawn below, so the rows differ only in
-    // who listens and what is answered.
-    ufo->SetAdMultiplier(1.0f, 3.0f);
+    // The 0.5 drawn below is held against the row's chance: 1 and 0.75 make the offer, 0.25 does
+    // not. Apart from that, the rows differ in who listens and what is answered.
+    ufo->SetAdMultiplier(c.chance, 3.0f);
     Load();
     NullView view;
     auto& element = Engine().CreateGameObject("Element").AddComponent<DynamicInteractiveElement>();
@@ -311,8 +382,10 @@
     draws = {0.5f};
     element.Interact();
     element.Interact(); // a second tap on the same frame pays nothing more
-    // Stays empty when nobody subscribed to OnAdReward. The element must then pay the plain reward
-    // by itself instead of waiting for an answer.
+    // Stays empty when nobody subscribed to OnAdReward or the draw missed the chance. The element
+    // must then pay the plain reward by itself instead of waiting for an answer. The amounts alone
+    // would not tell a missing offer from a declined one.
+    EXPECT_EQ(static_cast<bool>(answer), c.offered);
     if (answer)
     {
         answer(c.multiplier);
@@ -325,13 +398,16 @@
 }
 
 // A multiplier of 3 pays 5 × 3 = 15, of which 10 is the extra. Declining is a multiplier of 1: 5
-// is paid and the extra is 0. In the last row the 3 is never used, as there is no callback to hand
-// it to.
+// is paid and the extra is 0. In the last two rows the 3 is never used, as there is no callback to
+// hand it to: once because the draw misses the chance, once because nobody listens.
 INSTANTIATE_TEST_SUITE_P(
     Offers, ElementRewardTest,
     testing::Values(
-        Payout{"TakenTimesThree", true, 3.0f, 15.0, 10.0, 15.0}, Payout{"Declined", true, 1.0f, 5.0, 0.0, 5.0},
-        Payout{"NobodyListens", false, 3.0f, 5.0, 0.0, 5.0}),
+        Payout{"TakenTimesThree", true, 1.0f, true, 3.0f, 15.0, 10.0, 15.0},
+        Payout{"Declined", true, 1.0f, true, 1.0f, 5.0, 0.0, 5.0},
+        Payout{"DrawWithinTheChance", true, 0.75f, true, 3.0f, 15.0, 10.0, 15.0},
+        Payout{"DrawMissesTheChance", true, 0.25f, false, 3.0f, 5.0, 0.0, 5.0},
+        Payout{"NobodyListens", false, 1.0f, false, 3.0f, 5.0, 0.0, 5.0}),
     [](const testing::TestParamInfo<Payout>& row) { return std::string(row.param.name); });
 
 } // namespace
